When the books template changes the fields of an index but keeps its name, a company's existing books keep the old index forever, because only the name is looked at. Such an index should be brought to the template's fields at the next start, so older books get the same lookups as new ones. If the rows break a changed unique key, the books should keep the index they had.

`missing` decides whether the books lack an index by asking whether `heldIndexes` contains its folded name. `heldIndexes` reads nothing but names from `sqlite_master`, so an index with the right name and outdated fields counts as present. Suppose the template's `ByName` covers `Name, City` and the books' `ByName` covers `Name` alone. Today `held.count` gives 1, the loop continues, and the result is empty. The start-up uses that empty result to conclude that there is nothing to do, so these books never get the wider index.

The cure is for `heldIndexes` to return each index with its table, text and ordered fields, using the same join on `pragma_index_info` that `ofTemplate` uses. That is still one query on the catalog. I pass `'main'` as the schema so that an index of the same name in an attached file cannot supply the fields. I compare fields, not the SQL texts, because two texts can differ in spacing or quoting while making the same index, and a rebuild for that reason would be wasteful. Field names are compared case-blind, as index names already are. In the example, `missing` now returns `ByName`; when both sides cover `Name, City`, it still returns nothing.

The existing check that the books' table holds every wanted field still applies. If the books have no `City` column, `ByName` is not returned and the old index stays usable. Index names are unique within a file, so the same name could also belong to an index of a different table. I treat that case as held, as it is now, because dropping another table's index to make room would be harmful.

`add` has to change too, since SQLite refuses to create an index under a name that is in use. It therefore drops the outdated index before running the template's text. The delicate case is a unique index whose new fields meet duplicate rows: the creation fails with `DuplicateKey`, which `add` deliberately tolerates, and the books would end up with neither index. I remake the old one from its own text in that branch. A nested `TransactionGuard` could undo the drop instead, but that depends on how an inner rollback treats the caller's transaction, which I would have to check first. Remaking costs one extra build in a rare case. Any other error still propagates to the caller.

Tests should pin down a changed field list, a changed field order, names differing only in letter case, a same-named index on another table, and a wanted field the books lack. For the duplicate-row case, the old index must still be there with its old fields after `add`. One thing to check is that no read is still open on the books when `add` runs, because SQLite refuses to drop an index during an active read; at start-up that is probably already so.

@@ -6,11 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "platform/db/Database.h"
@@ -34,12 +35,32 @@
   return QString::fromStdString(name).toLower().toStdString();
 }
 
-// The file's indexes, by name as the file keeps them, case-blind.
-std::set<std::string> heldIndexes(Database& db) {
-  std::set<std::string> held;
-  qv::db::LentStatement s = db.lend("SELECT name FROM sqlite_master WHERE type = 'index'");
-  while (s.next()) held.insert(folded(s.value(0).toString()));
+// The file's indexes, each with its fields in order, by name case-blind.
+std::map<std::string, BooksIndexes::Index> heldIndexes(Database& db) {
+  std::map<std::string, BooksIndexes::Index> held;
+  qv::db::LentStatement s = db.lend(
+      "SELECT m.tbl_name, m.name, m.sql, i.name "
+      "FROM sqlite_master m, pragma_index_info(m.name, 'main') i "
+      "WHERE m.type = 'index' ORDER BY m.name, i.seqno");
+  while (s.next()) {
+    BooksIndexes::Index& index = held[folded(s.value(1).toString())];
+    index.table = s.value(0).toString();
+    index.name = s.value(1).toString();
+    index.sql = s.value(2).toString();
+    index.fields.push_back(s.value(3).toString());
+  }
   return held;
+}
+
+// Whether the index held under the wanted one's name is of the same table but of other fields,
+// or of the same in another order. One of another table is never taken for an older form of it.
+bool ofOtherFields(const BooksIndexes::Index& held, const BooksIndexes::Index& wanted) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return folded(a) == folded(b);
+  };
+  return same(held.table, wanted.table) &&
+         !std::equal(held.fields.begin(), held.fields.end(), wanted.fields.begin(),
+                     wanted.fields.end(), same);
 }
 
 }  // namespace
@@ -153,9 +174,12 @@
 std::vector<BooksIndexes::Index> BooksIndexes::missing(Database& books,
                                                        const std::vector<Index>& wanted) {
   std::vector<Index> lacking;
-  const std::set<std::string> held = heldIndexes(books);
+  const std::map<std::string, Index> held = heldIndexes(books);
   for (const Index& index : wanted) {
-    if (held.count(folded(index.name)) || !books.hasTable(index.table)) continue;
+    // An index the template has since given other fields is lacking as much as one not there.
+    const auto before = held.find(folded(index.name));
+    if (before != held.end() && !ofOtherFields(before->second, index)) continue;
+    if (!books.hasTable(index.table)) continue;
     bool takes = true;
     for (const std::string& field : index.fields)
       takes = takes && books.hasField(index.table, field);
@@ -165,15 +189,25 @@
 }
 
 void BooksIndexes::add(Database& books, const std::vector<Index>& indexes) {
+  const std::map<std::string, Index> held = heldIndexes(books);
+  const auto run = [&books](const std::string& sql) { books.lend(sql).next(); };
   for (const Index& index : indexes) {
+    // An older form of the index, of other fields, gives up its name first.
+    const auto before = held.find(folded(index.name));
+    const bool replaces = before != held.end() && ofOtherFields(before->second, index);
+    if (replaces) {
+      QString name = QString::fromStdString(before->second.name);
+      name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      run("DROP INDEX main.\"" + name.toStdString() + "\"");
+    }
     // Made by the template's own text, so that the books' index is the template's.
     try {
-      qv::db::LentStatement make = books.lend(index.sql);
-      make.next();
+      run(index.sql);
     } catch (const DbError& e) {
       // Rows that break a unique key the books never had keep the start going: the index is
-      // left out rather than the company's books refused.
+      // left out, or its older form put back, rather than the company's books refused.
       if (e.number() != qv::db::err::DuplicateKey) throw;
+      if (replaces) run(before->second.sql);
     }
   }
 }
